The cursor manager tests check the shape requests only application-wide, and over a single window they check only the hand. A shape that ignores its window argument would go unnoticed. Extend the tests so that each shape is also checked over one window, without changing the frame's cursor. Also check that a request refused because another owner holds the lock does not change which window reset restores.

The table of shapes stores each request as a `std::function<void()>` whose lambda passes `nullptr` as the window, so the loop can only exercise the application-wide path. The window path is checked for `wxCURSOR_HAND` alone, in the test that ends with "the window's default cursor is back". `CursorManager` has a separate method for each stock shape, plus `setCursor`, and each of them takes its own window argument. A mistake in handing that argument on could therefore sit in one method while the hand keeps working.

I want the same rows to serve both scopes, so the window becomes a parameter of the request and the loop decides what to pass. A second table for the window case would repeat eight pairs of shape and stock cursor, and the two copies could drift apart. The application-wide loop passes `nullptr` and keeps its expectations. After its reset, a second loop passes `f.panel` and reads the panel's own cursor through `gdk_cursor_get_cursor_type`, as the hand check already does. The test name has to mention both scopes, because it currently says application-wide only.

Suppose `topDown` dropped its window and set the cursor for the whole application. The present row calls `topDown(nullptr, nullptr)`, sees the type of `wxCURSOR_SIZENS` on the frame and passes. With `f.panel` passed in, the panel would still hold `wxCURSOR_SIZEWE` from the `leftRight` row before it, so the type comparison fails. The frame would show the shape instead of `GDK_BLANK_CURSOR`, so that check fails as well. Leaving out a reset between the rows is deliberate here too, since each request then has to replace its predecessor on the panel. The validity of the panel's cursor is an `ASSERT_TRUE`, because reading the native type from an invalid `wxCursor` makes no sense.

The other gap concerns reset. The header says that the manager remembers the window of the last applied request, and that reset puts the default back there. In the window test, a single window is involved before the reset, so nothing separates an applied request from a refused one. I let `ownerA` take `leftRight` on the panel and then let `ownerB` ask for the hand on the frame. The lock must stay with `ownerA`, the frame must get no cursor of its own, and reset must clear the panel. If the refused request were remembered, reset would go to the frame and the panel would keep `wxCURSOR_SIZEWE`, which the last check catches.

I use the frame as the second window because it is already there and needs no setup or cleanup. This belongs at the end of the window test, since the preceding reset leaves the panel without a cursor and any lock released. The expectations rest on the contract in the `CursorManager` header, so the manager itself should need no change.

@@ -49,30 +49,40 @@
     EXPECT_FALSE(cursors->isBusy());
 }
 
-TEST_F(CursorManagerTest, EachShapeShowsItsStockCursorApplicationWide)
+TEST_F(CursorManagerTest, EachShapeShowsItsStockCursorApplicationWideAndOverOneWindow)
 {
     const struct {
-        std::function<void()> request;
+        std::function<void(wxWindow*)> request;
         wxStockCursor stock;
     } cases[] = {
-        {[&] { cursors->left(nullptr, nullptr); }, wxCURSOR_POINT_LEFT},
-        {[&] { cursors->right(nullptr, nullptr); }, wxCURSOR_POINT_RIGHT},
-        {[&] { cursors->leftRight(nullptr, nullptr); }, wxCURSOR_SIZEWE},
-        {[&] { cursors->topDown(nullptr, nullptr); }, wxCURSOR_SIZENS},
-        {[&] { cursors->hand(nullptr, nullptr); }, wxCURSOR_HAND},
-        {[&] { cursors->text(nullptr, nullptr); }, wxCURSOR_IBEAM},
-        {[&] { cursors->arrow(nullptr, nullptr); }, wxCURSOR_ARROW},
-        {[&] { cursors->setCursor(wxCursor(wxCURSOR_CROSS), nullptr, nullptr); }, wxCURSOR_CROSS},
+        {[&](wxWindow* w) { cursors->left(w, nullptr); }, wxCURSOR_POINT_LEFT},
+        {[&](wxWindow* w) { cursors->right(w, nullptr); }, wxCURSOR_POINT_RIGHT},
+        {[&](wxWindow* w) { cursors->leftRight(w, nullptr); }, wxCURSOR_SIZEWE},
+        {[&](wxWindow* w) { cursors->topDown(w, nullptr); }, wxCURSOR_SIZENS},
+        {[&](wxWindow* w) { cursors->hand(w, nullptr); }, wxCURSOR_HAND},
+        {[&](wxWindow* w) { cursors->text(w, nullptr); }, wxCURSOR_IBEAM},
+        {[&](wxWindow* w) { cursors->arrow(w, nullptr); }, wxCURSOR_ARROW},
+        {[&](wxWindow* w) { cursors->setCursor(wxCursor(wxCURSOR_CROSS), w, nullptr); },
+         wxCURSOR_CROSS},
     };
     // There is no reset between the rows, so each request must also replace the shape left by the
     // row before it.
     for (const auto& c : cases) {
-        c.request();
+        c.request(nullptr);
         EXPECT_EQ(shownCursor(f.frame), typeOf(c.stock)) << c.stock;
         EXPECT_FALSE(cursors->isLocked()) << "a request without owner does not lock";
     }
     cursors->reset();
     EXPECT_EQ(shownCursor(f.frame), GDK_BLANK_CURSOR) << "the application-wide default is back";
+
+    // The same rows over one window, which must not reach the frame around it.
+    for (const auto& c : cases) {
+        c.request(f.panel);
+        ASSERT_TRUE(f.panel->GetCursor().IsOk()) << c.stock;
+        EXPECT_EQ(gdk_cursor_get_cursor_type(f.panel->GetCursor().GetCursor()), typeOf(c.stock))
+            << c.stock;
+        EXPECT_EQ(shownCursor(f.frame), GDK_BLANK_CURSOR) << c.stock;
+    }
 }
 
 TEST_F(CursorManagerTest, TheOwnerHoldsItsCursorUntilReset)
@@ -126,6 +136,14 @@
     EXPECT_EQ(shownCursor(f.frame), GDK_BLANK_CURSOR) << "only the window changes";
     cursors->reset();
     EXPECT_FALSE(f.panel->GetCursor().IsOk()) << "the window's default cursor is back";
+
+    // A refused request for another window does not change which window reset restores.
+    cursors->leftRight(f.panel, &ownerA);
+    cursors->hand(f.frame, &ownerB);
+    EXPECT_EQ(cursors->getLockOwner(), &ownerA);
+    EXPECT_FALSE(f.frame->GetCursor().IsOk());
+    cursors->reset();
+    EXPECT_FALSE(f.panel->GetCursor().IsOk()) << "reset goes to the owner's window";
 }
 
 TEST_F(CursorManagerTest, CursorUpdatesAreSwallowedOnlyWhileLocked)
